When `DictionaryRep::adopt` runs out of memory for its key index, it throws after it has already taken the caller's values. The new block leaks, and the caller cannot tell what it still owns. Adoption should succeed in that case, because the index only speeds up lookups.

`adopt` takes ownership of the pairs by copying their bytes, and inside its loop it also maintains the `KeyIndex`. Both `rep->index->insert` and `std::make_unique<KeyIndex>` can throw, most likely `std::bad_alloc`, and nothing here catches it. `rep` is returned as a raw pointer, so an exception at that point loses the block together with whatever it has taken over. The caller is no better off: its array still has the old bytes, but the values of repeated keys have probably been moved or destroyed by then.

The obvious alternative is to destroy `rep` and rethrow. That stops the leak but makes ownership worse. If `make` fails, the caller still owns all pairs, whereas after a failed index the same exception would mean that they are gone. A caller that cleans up its array in both cases would destroy values twice. I prefer to drop the index and carry on, so that `make` is the only call that can throw, and it runs before any bytes are copied. This relies on `findKey` and `find` scanning the items when `index` is null. They probably do, since a dictionary has no index until it grows past `kIndexedSize`, but other readers of `index` still have to be checked.

Take `kIndexedSize + 1` distinct keys and a failing `make_unique`. At the last pair `rep->size` is `kIndexedSize + 1`, so the present lines throw and the block leaks. The new lines reset `index` and return a `rep` that holds all the pairs. If `insert` fails at a later pair instead, the index is discarded, because it may lack that item. The next new key then finds `index` null and `rep->size` above `kIndexedSize`, so it tries to build an index over all items again.

I catch everything rather than just `std::bad_alloc`, because the ownership promise must hold whatever the index throws. The cost is slower lookups in a large dictionary without an index, which is acceptable when memory is short. A test should make the index allocation fail and check the size, the order, the lookup of each key and the last value of a repeated key. It should also check that a later append works once memory is available again.

@@ -6,7 +6,8 @@
  * block is unshared and has room before they change it. Lookups scan the items, comparing short
  * keys as sixteen raw bytes, until the dictionary grows past kIndexedSize. From then on a KeyIndex
  * hash table maps keys to positions, and every append and remove must keep it in step. Items move
- * between blocks as raw bytes, not through their move constructors.
+ * between blocks as raw bytes, not through their move constructors. If adopt has no memory for the
+ * index, the dictionary is scanned whatever its size, until the next append builds one.
  */
 #include "VexIMLib/Foundation/Dictionary.h"
 
@@ -182,6 +183,8 @@
 // their bytes, so ownership passes to the new rep. A count of 0 yields nullptr, the empty
 // dictionary. A repeated key keeps its first position and takes the last value: for keys a, b, a,
 // c, the result holds a with the third value, then b, then c moved down to slot 2.
+// Only make can throw, and it runs before any bytes are copied, so after an exception the caller
+// still owns all pairs.
 DictionaryRep* DictionaryRep::adopt(Value* keysAndValues, std::size_t count) {
     static_assert(sizeof(DictionaryItem) == 2 * sizeof(Value));
     if (count == 0) return nullptr;
@@ -201,12 +204,17 @@
             std::memcpy(static_cast<void*>(items + rep->size), items + i, sizeof(DictionaryItem));
         }
         ++rep->size;
-        // The index follows the same rule as in append: it is built once size passes kIndexedSize,
-        // then extended one item at a time.
-        if (rep->index) {
-            rep->index->insert(items, rep->size - 1);
-        } else if (rep->size > kIndexedSize) {
-            rep->index = std::make_unique<KeyIndex>(items, rep->size);
+        // The index is built once size passes kIndexedSize, then extended one item at a time.
+        // Unlike append, this must not throw, because the values are already taken over. Without
+        // an index lookups scan the items, and the next new key tries to build it again.
+        try {
+            if (rep->index) {
+                rep->index->insert(items, rep->size - 1);
+            } else if (rep->size > kIndexedSize) {
+                rep->index = std::make_unique<KeyIndex>(items, rep->size);
+            }
+        } catch (...) {
+            rep->index.reset();  // it may lack this item
         }
     }
     return rep;
